In the list of history figures, the mean and the median show a negative value with the locale's hyphen, while the best and the lowest in the same list use the true minus sign. A mean just below zero can also come out as a zero with a minus in front. Every negative figure should carry the same true minus sign, and a value that rounds to zero should carry no sign. The signs should follow one shared rule, so that figures cannot drift apart again. Whole numbers, expected points and signed points must read exactly as they do now.

The list that `figureLines` builds mixes two ways of writing a negative number. The best and the lowest go through `number`, which replaces the locale's leading hyphen with U+2212. The mean and the median go straight to `jp.toString(..., 'f', 0)` and keep whatever sign the locale gives them. The comment in `number` says that there should be one sign throughout a window, and these two rows break that.

Suppose the known totals have a lowest of −1300 and a mean of −1234.6. Under the present lines the lowest row shows "−1,300" with the true minus sign, and the mean row shows "-1,235" with a hyphen. The comment in `signedPoints` already names the harm: a hyphen reads as a dash beside Japanese text. Under the new lines the mean row shows "−1,235", with the same sign as the row above it.

The second weakness is the value just below zero. With five known totals that sum to −2, the mean is −0.4. The locale receives the unrounded value, so it probably formats this as "-0", because the number is negative although its only digit is zero. `expectedPoints` and `signedPoints` both avoid this by rounding first and testing the sign afterwards. The mean and the median have no such step. With the new lines −0.4 rounds to zero, the sign comes out as zero, and the row shows "0".

The cause is that the rule exists only as separate pieces of code. `number` swaps the first character of the locale's text, `expectedPoints` prepends a `QChar`, `signedPoints` picks between two string literals, and `figureLines` does nothing about the sign. Someone who adds a figure has to remember the rule, because there is no single place that applies it.

The smallest repair would be to replace the first character in the two rows, as `number` does. I decide against it because it would make a fourth copy of the rule and would still leave "−0" for a small negative mean. Another short way is to round the mean to a `qint64` and hand it to `number`. That would give the right text, but it would leave the three existing versions of the rule in place, and the task asks for one shared rule.

So I build every such figure as a sign and a magnitude. `withSign` takes a sign as an integer, the digits without any sign, and a `Plus` value that says whether a number above zero shows its plus. It is the one place that knows the minus character. `roundedText` sits on top of it for doubles: it rounds to whole numbers or to tenths, takes the sign from the rounded value, and formats the absolute value with the Japanese locale.

I use two small enums rather than a `bool` and an `int` because the calls would otherwise end in something like `0, false`, which tells the reader little. `Rounding::Whole, Plus::Hidden` explains itself at the call. The enums also limit the choices to the two precisions and the two sign styles that these figures need.

`expectedPoints` and `signedPoints` become single calls, and their results stay as they are. For −0.04 the value times ten is −0.4, which rounds to negative zero. Negative zero is neither above nor below zero, so the sign is zero, and the absolute value formats as "0.0" in both functions. For 1.26 the rounded value is 13 tenths, so `signedPoints` still gives "+1.3" and `expectedPoints` still gives "1.3". For −1.26 both still give "−1.3".

`number` stays on whole numbers and does not go through a double, because a double cannot hold every 64-bit value exactly. It now formats the magnitude itself instead of correcting the locale's text, so it no longer depends on the locale putting a one-character sign first. The lowest `qint64` needs care here, because negating it as a signed value overflows. I therefore compute the magnitude in `quint64`, where 0 minus the converted value wraps to the right result. For −1234 the magnitude is 1234 and the text is "−1,234", as it is today.

Halves deserve attention, since the median of an even count of totals can end in .5. `std::round` goes away from zero, so a median of 1234.5 becomes 1235 and shows as "1,235". Today the locale does that rounding, and it probably also takes halves away from zero, but this still has to be checked against the Qt version in use. For −1234.5 the new lines give "−1,235", which mirrors the positive case.

The condition `any` keeps its role: with no known total the four rows from the best to the median still show `kUnknown`, and the rounding does not run for them. The order and the names of the rows do not change either. The local `QLocale` in `figureLines` has no further use once both rows call `roundedText`, so it goes.

The statistics window and the history command both take their names and values from `figureLines`, so both get the corrected sign without any change of their own. Anything that reads the command's output and expects a hyphen before a negative mean or median will notice the difference. The best and the lowest already carry the true minus sign there, so such a reader must cope with U+2212 already. The signatures stay as they are.

The comment at the top of the source needs to follow. It speaks of the locale's hyphen becoming the true minus sign, which describes a replacement that no longer happens, and it mentions rounding for points only. I reword it to describe the sign and magnitude rule and to state both precisions. I also include `<cstdint>`, since the two enums use `uint8_t` as their underlying type.

A test should build a `HistoryFigures` with `known` above zero and check the mean and median rows. A sum of −2 over five known totals should give "0" for the mean, and a median of −1234.5 should give "−1,235" with U+2212. A positive median of 1234.5 should give "1,235" with no plus. Beside these, checks on `number` for −1234, zero and the lowest `qint64`, and on both points functions for 0.04, −0.04 and 1.26, would show that the shared rule leaves those texts alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a kept game, its figures and the failures around it into the text the player reads.
- * Numbers are grouped the Japanese way, the locale's hyphen becomes the true minus sign U+2212,
- * and points are rounded to tenths before their sign is chosen. Any part a HistoryRow lacks shows
+ * Numbers are grouped the Japanese way. Every figure that can fall below zero is built from a sign
+ * and a magnitude: it is rounded first, its sign is chosen from the rounded value, and a minus is
+ * the true minus sign U+2212, not the locale's hyphen. Points are rounded to tenths, the mean and
+ * the median of the totals to whole numbers. Any part a HistoryRow lacks shows
  * as kUnknown, or as a plainer line. Write, folder and replay failures map to fixed sentences,
  * with the C library's own text for any other errno.
  */
@@ -11,40 +13,68 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "hand_table.h"
 
 namespace ayaboshi {
 
+namespace {
+
+// The true minus sign, one sign throughout a window: a hyphen reads as a dash beside Japanese
+// text.
+constexpr QChar kMinus(0x2212);
+
+// Whether a number above zero shows its sign: 腕 and 運 do, the other figures do not.
+enum class Plus : uint8_t { Hidden, Shown };
+
+// What a fractional figure is rounded to: points to tenths, the mean and the median to whole
+// numbers.
+enum class Rounding : uint8_t { Whole, Tenths };
+
+// Puts the sign before digits that have none. `sign` is below zero, zero or above zero, as the
+// number shown is; zero has no sign in either style.
+QString withSign(int sign, const QString& digits, Plus plus) {
+  if (sign < 0) return kMinus + digits;
+  if (sign > 0 && plus == Plus::Shown) return QStringLiteral("+") + digits;
+  return digits;
+}
+
+// A fractional figure, rounded half away from zero and grouped the Japanese way. The sign is taken
+// after rounding, so a value that shows as zero has none: −0.4 as a whole number is "0".
+QString roundedText(double value, Rounding rounding, Plus plus) {
+  const int decimals = rounding == Rounding::Tenths ? 1 : 0;
+  const double scale = rounding == Rounding::Tenths ? 10.0 : 1.0;
+  const double steps = std::round(value * scale);
+  // A negative zero is neither above nor below zero, and std::abs clears its sign.
+  const int sign = (steps > 0.0) - (steps < 0.0);
+  const QString digits = QLocale(QLocale::Japanese).toString(std::abs(steps) / scale, 'f', decimals);
+  return withSign(sign, digits, plus);
+}
+
+}  // namespace
+
 QString number(qint64 n) {
-  // The true minus sign, as 腕 and 運 have it: one sign throughout a window.
-  QString text = QLocale(QLocale::Japanese).toString(n);
-  // The locale puts its sign first, so swapping the first character is enough: −1234 becomes
-  // "-1,234", then "−1,234".
-  if (n < 0) text.replace(0, 1, QChar(0x2212));
-  return text;
+  // The magnitude is worked out unsigned: the lowest qint64 has no positive counterpart, and
+  // negating it as a signed number would overflow.
+  const quint64 bits = static_cast<quint64>(n);
+  const quint64 magnitude = n < 0 ? 0 - bits : bits;
+  const int sign = (n > 0) - (n < 0);
+  return withSign(sign, QLocale(QLocale::Japanese).toString(magnitude), Plus::Hidden);
 }
 
 QString number(const std::optional<qint64>& n) { return n ? number(*n) : kUnknown; }
 
 QString expectedPoints(double points) {
-  // The sign is tested after rounding: −0.04 rounds to −0.0 tenths, which is not below zero, so it
-  // shows as "0.0" with no minus.
-  const double tenths = std::round(points * 10.0);
-  const QString text = QLocale(QLocale::Japanese).toString(std::abs(tenths) / 10.0, 'f', 1);
-  return tenths < 0 ? QChar(0x2212) + text : text;
+  // −0.04 rounds to zero tenths and shows as "0.0" with no minus; 1.26 shows as "1.3".
+  return roundedText(points, Rounding::Tenths, Plus::Hidden);
 }
 
 QString signedPoints(double points) {
-  const QLocale jp(QLocale::Japanese);
-  const double tenths = std::round(points * 10.0);
   // Both +0.04 and −0.04 round to zero tenths and show as an unsigned "0.0"; 1.26 gives 13 tenths,
   // shown as "+1.3".
-  if (tenths == 0.0) return jp.toString(0.0, 'f', 1);
-  // The true minus sign: a hyphen reads as a dash beside Japanese text.
-  return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-         jp.toString(std::abs(tenths) / 10.0, 'f', 1);
+  return roundedText(points, Rounding::Tenths, Plus::Shown);
 }
 
 // Rounded half away from zero: 0.875 gives 87.5, which shows as "88%".
@@ -81,15 +111,15 @@
 }
 
 QList<std::pair<QString, QString>> figureLines(const HistoryFigures& f) {
-  const QLocale jp(QLocale::Japanese);
   // The best, lowest, mean and median are shown only when at least one total is known. The game
-  // count and record counts are always shown.
+  // count and record counts are always shown. The mean and the median are fractions, shown as whole
+  // numbers with the same minus sign as the totals beside them.
   const bool any = f.known > 0;
   return {{QStringLiteral("ゲーム数"), number(f.games)},
           {QStringLiteral("最高"), any ? number(f.best) : kUnknown},
           {QStringLiteral("最低"), any ? number(f.lowest) : kUnknown},
-          {QStringLiteral("平均"), any ? jp.toString(f.mean(), 'f', 0) : kUnknown},
-          {QStringLiteral("中央値"), any ? jp.toString(f.median, 'f', 0) : kUnknown},
+          {QStringLiteral("平均"), any ? roundedText(f.mean(), Rounding::Whole, Plus::Hidden) : kUnknown},
+          {QStringLiteral("中央値"), any ? roundedText(f.median, Rounding::Whole, Plus::Hidden) : kUnknown},
           {QStringLiteral("記録 B（終了）"), number(f.bRecords)},
           {QStringLiteral("A（打ち止め）"), number(f.aRecords)}};
 }
